The speech helper tests spell out the same sequence several times by hand: wait until a new helper is due, step the clock to just before the end of the wait, check that nothing started, step 1 ms and check the start. The copies have drifted apart. The test with the late service jumps its first 2000 ms in one go, so a helper that starts too early goes unnoticed there. State this check once, have those tests share it with their present waits and helper counts, and let a failure name the wait and the helper concerned.

Four tests check the same property of SpraakProces: once a helper has ended, the next one starts after a given wait and not a millisecond sooner. Each test does this by hand with qWaitFor on wachtOpNieuwe(), calls to klok.stap() and comparisons of starts(). The flooding test does it twice in a row, first for 1000 ms and then for 2000 ms, written as 999 plus 1 and 1999 plus 1. A reader has to add up the steps to see which wait is meant.

The copies are also not equally strict. The test for the late service waits for wachtOpNieuwe(), calls klok.stap(2000) and then asserts that starts() is 2. StapKlok rings every alarm whose time lies within the step, so that assertion holds whether the second helper starts at 500 ms or at 2000 ms. The crash test has the opposite gap: it checks that starts() is still 1 after 199 ms, but after the last millisecond it goes straight on to wait for available(), and a missing start only shows up as a long wait that fails.

I put the sequence into one function, nextHelperAfter, which takes the speech object, the clock, the number of helpers started so far and the wait. The count is a parameter on purpose. The function could read starts() itself and compare with that value plus one, but then a test would no longer pin that this is the first or second helper, and an extra start before the call would pass silently. With the number passed in, the absolute values 1, 2 and 3 in the tests remain checked.

For the late service the call is nextHelperAfter(speech, klok, 1, 2000). The clock goes to 1999, where starts() must be 1, and then to 2000, where it must be 2. If a helper started at 500 ms, the present lines would still see 2 at the end and pass, whereas the new ones fail at 1999 with a message that names 2000 ms and helper 1. This stricter check should hold for the program as it stands, because the loop over the missing helper already demands the same of every wait: in its first round, with wacht at 100, starts() must be 1 at 99 ms and 2 at 100 ms.

A function that uses ASSERT_TRUE only returns from itself, so the calling test would carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The crash test also streams the commands of the stand-in service into its failure message, and the macro accepts a streamed message too, so that information stays for the fatal failures. A failed check just before the deadline remains an EXPECT_EQ.

The check after the last millisecond is an ASSERT_EQ inside the function, because the late service test already treats it as fatal. In the loop over the missing helper and in the flooding test it is an EXPECT_EQ today, so there a missing start now ends the test instead of letting it continue. I accept that: without the expected start, the later counts are all off by one and only add noise. No check becomes weaker.

The flooding test looks at the warnings before the clock moves, so it has probably waited for wachtOpNieuwe() already by then. The wait inside the function does no harm in that case, since the condition holds and qWaitFor returns at once. The clock moves only through stap(), so the time spent in real waiting does not shift any deadline. The text "the wait did not grow" goes away, but the function's own message gives the wait and the helper, and a short comment keeps the point of the second call.

The function belongs in the unnamed namespace at the top, since the first test that needs it is the crash test. I leave the second wait of the late service test alone, because what follows there is a start caused by say() and not by the alarm, and it needs the clock to stop in between. The expected values stay as they are: 200 ms for the crash, 2000 ms for the late service, 1000 and 2000 ms for the flood, and the doubling wacht in the loop.

@@ -25,6 +25,20 @@
 bool haveSpeechd()
 {
     return QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"));
+}
+
+/// Waits until helper number `start` has ended and a new one is due, then steps `klok` to the
+/// start of that one: `wacht` ms on, and no sooner.
+void nextHelperAfter(const SpraakProces& speech, StapKlok& klok, int start, qint64 wacht)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speech.wachtOpNieuwe(); }, Ruim))
+        << "no new helper is due after helper " << start;
+    klok.stap(wacht - 1);
+    EXPECT_EQ(speech.starts(), start)
+        << "a new helper started sooner than " << wacht << " ms after helper " << start;
+    klok.stap(1);
+    ASSERT_EQ(speech.starts(), start + 1)
+        << "no single new helper started " << wacht << " ms after helper " << start;
 }
 
 /// SPEECHD_ADDRESS points at a socket of the test's own while it lives.
@@ -71,11 +85,8 @@
     StapKlok klok;
     SpraakProces speech(QLocale(QLocale::Dutch, QLocale::Netherlands), WAGONELLA_SPRAAK, klok,
                         std::chrono::milliseconds(200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speech.wachtOpNieuwe(); }, Ruim))
+    ASSERT_NO_FATAL_FAILURE(nextHelperAfter(speech, klok, 1, 200))
         << standIn.commands().join('\n').toStdString();
-    klok.stap(199);
-    EXPECT_EQ(speech.starts(), 1);
-    klok.stap(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return speech.available(); }, Ruim))
         << standIn.commands().join('\n').toStdString();
     EXPECT_EQ(standIn.clients(), 2);
@@ -98,11 +109,7 @@
     qint64 wacht = 100;
     for (int start = 1; start <= 14; ++start) {
         SCOPED_TRACE(start);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return speech.wachtOpNieuwe(); }, Ruim));
-        klok.stap(wacht - 1);
-        EXPECT_EQ(speech.starts(), start);
-        klok.stap(1);
-        EXPECT_EQ(speech.starts(), start + 1);
+        ASSERT_NO_FATAL_FAILURE(nextHelperAfter(speech, klok, start, wacht));
         wacht = std::min<qint64>(wacht * 2, SpraakProces::LangsteWacht.count());
     }
     EXPECT_EQ(wacht, SpraakProces::LangsteWacht.count());
@@ -124,9 +131,7 @@
                         std::chrono::milliseconds(2000));
     speech.say(QStringLiteral("Vul je naam in."));
     // The first helper finds no service; the second, 2 s later, neither: the next is due 4 s after.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speech.wachtOpNieuwe(); }, Ruim));
-    klok.stap(2000);
-    ASSERT_EQ(speech.starts(), 2);
+    ASSERT_NO_FATAL_FAILURE(nextHelperAfter(speech, klok, 1, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return speech.wachtOpNieuwe(); }, Ruim));
     SsipStandIn standIn;
     ASSERT_TRUE(standIn.listen(socket));
@@ -192,15 +197,9 @@
         EXPECT_FALSE(speech.available());
         EXPECT_EQ(warnings.warnings().filter("sent more than it was asked").size(), 1)
             << warnings.warnings().join('\n').toStdString();
-        klok.stap(999);
-        EXPECT_EQ(speech.starts(), 1);
-        klok.stap(1);
-        EXPECT_EQ(speech.starts(), 2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return speech.wachtOpNieuwe(); }, Ruim));
-        klok.stap(1999);
-        EXPECT_EQ(speech.starts(), 2) << "the wait did not grow";
-        klok.stap(1);
-        EXPECT_EQ(speech.starts(), 3);
+        ASSERT_NO_FATAL_FAILURE(nextHelperAfter(speech, klok, 1, 1000));
+        // The wait grows after a second helper that floods.
+        ASSERT_NO_FATAL_FAILURE(nextHelperAfter(speech, klok, 2, 2000));
     }
 }
 
